Loading a component file with overwriting turned on changes a family that is already in the project: parameters are replaced, a type is added and the configuration gets a new version. The existing test for this ends while the overwrite is in effect, so nothing checks that a user can take such an overwrite back. Please cover this. One undo of a committed overwrite should bring back the earlier types, the DN50 parameters, the configuration version and the element count, and a redo should apply the overwrite again. A half-undone update would leave wrong product data.

The existing overwrite test writes a second version of the 水泵A file over the first one and loads it again. It checks that a load without overwriting leaves the family alone, and its last check is that the element count is one higher after the overwriting load. The test ends right there. The overwritten state is therefore checked as it stands, but the step back to the previous state is not.

That step matters because an overwrite is different from a first load. Undoing a first load only has to remove what the load created. Undoing an overwrite has to remove the added type DN100, but it also has to put old values back into elements that existed before: the parameters of DN50 and the version of the configuration. A fault in the second part could go unnoticed by a check that only counts elements, because a changed parameter map does not change the count.

Take DN50 as an example. The first file gives it DN 50 and 流量 12.5, and the second file gives it only DN 55. Suppose the undo removed DN100 but left DN50 alone. The count would be correct again, yet DN50 would still say 55 and have no 流量. The present checks pass in that situation, since they stop at the overwrite. The new test compares the whole parameter map after the undo with DN 50 and 流量 12.5, so it fails on such a leftover. In the same way, a configuration left at version 4 is caught by the expected version 3.

The new test commits the first load, takes the element count, writes the changed file and commits the overwriting load in a second transaction. The two transactions have to be separate, because a single undo must return to the first load and not to a project without the family. The transactions also have to be finished before Undo is called, since the document refuses undo while a transaction is open. For this reason each one lives in its own block. I prefer a separate test to extending the existing one, which compares the two overwrite settings and would become harder to follow with committed steps in between.

Both tests need the same second version of the file. The existing test builds it inline, and a copy in the new test could drift away from it. I therefore move that builder chain into ChangedPump(), next to Pump(), with the same values: DN50 with DN 55, a new type DN100, family id 900001 and version 4. The existing test then calls ChangedPump().Write(path), so it writes the same content to the same path and its expectations stay as they are.

The state after the undo and the state after the redo are described by the same four facts: type names in order, parameters of DN50, configuration version and element count. I put these checks into one fixture method, ExpectPump, which receives the expected values. It looks the family and the configuration up by name at each call, so it sees what the document holds at that moment. The first argument goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say whether the undo or the redo was at fault. The type names are compared with ASSERT_EQ, so that a missing DN50 stops the method before its parameters are read.

After the redo, the expected types are DN50, DN80 and DN100, with DN 55, version 4 and one element more than before the overwrite. DN80 belongs in that list although the second file lacks it, because an overwriting load removes no type. After the undo, the list is DN50 and DN80, with the original count. The undo check also shows that the family itself is still there, so the undo does not reach back into the first load.

I leave the family types out of these checks. The second file does not name any, so the builder fills in one for each instance type, and the loader's contract does not spell out what an overwrite does with that list. Pinning it here would turn a guess into a requirement. The checks I do make follow from the documented merge by type name and from a commit being one undo step, so they should hold for the program as it is.

@@ -57,6 +57,17 @@
             {{Vector3d(-100.0, 0.0, 0.0), -Vector3d::UnitX}, {Vector3d(0.0, 0.0, 50.0), Vector3d::UnitZ}});
 }
 
+// A later version of the file of Pump(): DN50 has another DN and no 流量, DN80 is gone, DN100 is new.
+KefBuilder ChangedPump()
+{
+    return KefBuilder(L"水泵A")
+        .Category(Category::BICU_PLUMBING_PUMP)
+        .Type(L"DN50", {{L"DN", L"55"}})
+        .Type(L"DN100")
+        .FamilyId(900001)
+        .Version(4);
+}
+
 // Keeps the order of GetInstanceTypes, so a comparison with the result also pins the order of the
 // types. The family is dereferenced unchecked; callers assert that it is not null first.
 std::vector<std::wstring> TypeNames(const IFamily* family)
@@ -79,6 +90,19 @@
         const std::wstring path = TempFile(L"product/" + kef.GetName() + L".kef");
         EXPECT_TRUE(kef.Write(path));
         return path;
+    }
+
+    // Looks 水泵A up afresh and compares what an overwrite changes. The types must include DN50.
+    void ExpectPump(const char* when, const std::vector<std::wstring>& types, const Parameters& dn50,
+                    int version, std::size_t count)
+    {
+        SCOPED_TRACE(when);
+        const IFamily* family = IFamily::GetFamilyByName(Doc(), L"水泵A");
+        ASSERT_NE(family, nullptr);
+        ASSERT_EQ(TypeNames(family), types);
+        EXPECT_EQ(family->GetInstanceTypeByName(L"DN50")->GetParameters(), dn50);
+        EXPECT_EQ(IFamilyConfigElement::GetFamilyConfigElementByName(Doc(), L"水泵A")->GetVersion(), version);
+        EXPECT_EQ(Doc()->GetModelElementCount(), count);
     }
 };
 
@@ -341,13 +365,7 @@
     const std::size_t count = Doc()->GetModelElementCount();
 
     // The file changes: another parameter, a new type, a new version.
-    ASSERT_TRUE(KefBuilder(L"水泵A")
-                    .Category(Category::BICU_PLUMBING_PUMP)
-                    .Type(L"DN50", {{L"DN", L"55"}})
-                    .Type(L"DN100")
-                    .FamilyId(900001)
-                    .Version(4)
-                    .Write(path));
+    ASSERT_TRUE(ChangedPump().Write(path));
     // The file now says DN 55, yet the type keeps 50 because the load was not told to overwrite.
     EXPECT_EQ(TolvFamilyUtils::LoadTolvFamily(Doc(), path, false), first);
     EXPECT_EQ(Doc()->GetModelElementCount(), count);
@@ -362,6 +380,30 @@
     EXPECT_EQ(first->GetInstanceTypeByName(L"DN50")->GetParameters(), (Parameters{{L"DN", L"55"}}));
     EXPECT_EQ(IFamilyConfigElement::GetFamilyConfigElementByName(Doc(), L"水泵A")->GetVersion(), 4);
     EXPECT_EQ(Doc()->GetModelElementCount(), count + 1);
+}
+
+// An overwrite changes elements that were there before it, so the undo has to restore their values
+// and not just remove the type that was added.
+TEST_F(ComponentFileTest, AnOverwriteIsUndoneAndRedoneAsAWhole)
+{
+    const std::wstring path = Write(Pump());
+    {
+        auto transaction = Start();
+        ASSERT_NE(TolvFamilyUtils::LoadTolvFamily(Doc(), path, false), nullptr);
+        ASSERT_TRUE(transaction->Commit());
+    }
+    const std::size_t count = Doc()->GetModelElementCount();
+    ASSERT_TRUE(ChangedPump().Write(path));
+    {
+        auto transaction = Start();
+        ASSERT_NE(TolvFamilyUtils::LoadTolvFamily(Doc(), path, true), nullptr);
+        ASSERT_TRUE(transaction->Commit());
+    }
+    // One undo goes back to the first load and no further.
+    ASSERT_TRUE(Doc()->Undo());
+    ExpectPump("after the undo", {L"DN50", L"DN80"}, {{L"DN", L"50"}, {L"流量", L"12.5"}}, 3, count);
+    ASSERT_TRUE(Doc()->Redo());
+    ExpectPump("after the redo", {L"DN50", L"DN80", L"DN100"}, {{L"DN", L"55"}}, 4, count + 1);
 }
 
 // The file is written with a forward slash and has to be found through a backslash too, even on
